A rejected log filter gives its user little help. A bad target is reported only as an invalid directive, without the reason, and an unknown level is reported without the names that are accepted. The warning about targets that match no event lists the level names, but does not say which one "inof" probably meant. The messages should give the reason, list the valid levels, and suggest the likely name for a one-character slip in a level or module root, or for "warning", "err" and "none". Existing wording stays, with the new details following it, and the same filters are accepted.

A log filter is typed by hand, usually once and in a hurry, so its error messages are the only documentation most people read at that moment. The present messages repeat the input and stop there. I want each of them to carry enough information to correct the directive without opening the header.

The cause for targets is that valid_target returns a bool. Its loop knows exactly which character it rejects, but that knowledge is lost at the return. Both places in parse that depend on it can therefore only build "invalid filter directive '{}'" around the whole piece. An empty target and a stray space end in the same sentence.

For levels the situation is similar. When parse_threshold fails on the right-hand side, the message quotes the level and the directive, but it does not say which names would have been accepted. The foreign-target warning does list them, yet it only asks "a misspelt level?" in general terms and leaves the comparison to the reader.

I replace valid_target with target_fault, which applies the same character test but returns a text, empty when the target is fine. I prefer this to keeping the bool and adding a second function that searches for the culprit, because two loops over the same character set could drift apart. With one loop, a target is rejected exactly when there is a reason to print.

Take "a b=info". Today the result is "invalid filter directive 'a b=info'". With target_fault it becomes "invalid filter directive 'a b=info': ' ' at position 2 is not allowed in a target". The position counts from 1 and also holds for the quoted directive, since the piece is already trimmed and the target starts at its first byte. For "=info" the reason is that the target before '=' is empty.

Two kinds of character deserve special care. A '[' most likely comes from someone who expects to select spans, as in "a[span]=info", so that message adds that a directive cannot select spans or fields. A control character or one byte of a multi-byte character cannot sensibly be quoted alone, so anything outside the printable ASCII range is given as a hexadecimal byte value instead.

For levels, take "vantu=inof". The present text is "invalid level 'inof' in directive 'vantu=inof'". The new text begins with the same words and continues with "; the level names are off, error, warn, info, debug and trace; did you mean 'info'?". For "a=loud" no level name is close, so the message ends after the list. An empty level, as in "vantu=", also gets just the list.

The question is what counts as close. A full edit-distance table with a tunable limit would work, but the level names have only three to five letters, and a distance of two already connects words that have little in common. I settle for exactly one slip: one character inserted, dropped or replaced, or two neighbours swapped. one_slip_apart strips the common prefix and compares what remains, which needs no allocation. For "inof" and "info" the prefix "in" goes, and "of" against "fo" is a swap.

One slip does not reach "warning", "err" or "none", which people plausibly bring along from other loggers. I keep those in a small table that meant_level consults first. I do not want parse_threshold to accept them as aliases: that would change which filters are valid, and a bare "warning" would turn from a target into a default level. A suggestion is enough, and parse keeps its grammar.

The warning needs a second kind of guess, because a foreign target can also be a misspelt module root. meant_target compares the part before "::" with kEventRoots and keeps the rest, so "vantu_clinet::engine" leads to "'vantu_client::engine' for 'vantu_clinet::engine'". This uses the same one-slip comparison, which also covers a hyphen written in place of the underscore, such as "vantu-client".

A level guess only makes sense for a bare word. In "inof=warn" the word stands where a target belongs, and proposing 'info' there would be wrong advice. A Directive does not record how it was written, but parse stores a bare word at Threshold::Trace, so I try meant_level only when a directive for that target has this threshold. The remaining ambiguity is "inof=trace", which also gets the level suggestion. I accept that, since telling the two apart would need another member in the header or a second reading of text_.

The level table moves out of parse_threshold to namespace scope, because meant_level has to walk the same names. The spoken list, "off, error, warn, info, debug and trace", becomes one constant used by both the level error and the warning. parse_threshold still lowercases its input and compares for equality, and meant_level lowercases as well, so "INOF" also leads to 'info'.

As for callers, the tests check that directives such as "a=loud" and "a[span]=info" are refused, and that the warning is empty exactly when there are no foreign targets. Both still hold, because the early return on an empty foreign list stays in front and no acceptance rule changes. The server parses filters piece by piece and probably forwards the error text in its notes; the messages remain a single line for ordinary input, so this should fit, though a comparison with the complete text anywhere would still have to be checked.

A test should pin the complete text for "a b=info", "=info", "vantu=inof" and "a=loud", so that both the suggestion and its absence are covered. For the warning I would check that "inof" ends in "; did you mean 'info' for 'inof'?", that "inof=warn" yields no suggestion, and that "vantu_clinet::engine" names the corrected path. A target with a byte above the ASCII range should show the hexadecimal form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <fmt/format.h>
 
 namespace vantu::log {
@@ -21,15 +22,28 @@
   return s;
 }
 
+constexpr std::pair<const char*, Threshold> kLevelNames[] = {
+    {"off", Threshold::Off},     {"error", Threshold::Error}, {"warn", Threshold::Warn},
+    {"info", Threshold::Info},   {"debug", Threshold::Debug}, {"trace", Threshold::Trace},
+};
+
+// The same names as messages list them.
+constexpr const char* kLevelList = "off, error, warn, info, debug and trace";
+
+// Names used by other loggers, with ours. They are only suggested, never accepted.
+constexpr std::pair<std::string_view, std::string_view> kOtherLevelNames[] = {
+    {"warning", "warn"}, {"err", "error"}, {"none", "off"}};
+
+std::string lower(std::string_view s) {
+  std::string low(s);
+  std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return low;
+}
+
 // Matches in any letter case; `out` is left untouched when the name is unknown.
 bool parse_threshold(std::string_view s, Threshold& out) {
-  std::string low(s);
-  std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static constexpr std::pair<const char*, Threshold> kNames[] = {
-      {"off", Threshold::Off},     {"error", Threshold::Error}, {"warn", Threshold::Warn},
-      {"info", Threshold::Info},   {"debug", Threshold::Debug}, {"trace", Threshold::Trace},
-  };
-  for (const auto& [name, t] : kNames) {
+  const std::string low = lower(s);
+  for (const auto& [name, t] : kLevelNames) {
     if (low == name) {
       out = t;
       return true;
@@ -38,14 +52,62 @@
   return false;
 }
 
-bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t) {
+// Says why `t` cannot be a target, or "" when it can. Positions count bytes from 1.
+std::string target_fault(std::string_view t) {
+  if (t.empty()) return "the target before '=' is empty";
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
               c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+    if (ok) continue;
+    // A control character or one byte of a multi-byte character cannot be quoted on its own.
+    const std::string shown = c >= ' ' && c <= '~' ? fmt::format("'{}'", c)
+                                                   : fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+    return fmt::format("{} at position {} is not allowed in a target{}", shown, i + 1,
+                       c == '[' ? " (a directive cannot select spans or fields)" : "");
+  }
+  return {};
+}
+
+// True when one character inserted, dropped or replaced, or two neighbours swapped, turns `a`
+// into `b`. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The level name that the unknown `word` was probably meant to be, or "".
+std::string_view meant_level(std::string_view word) {
+  const std::string low = lower(word);
+  for (const auto& [other, name] : kOtherLevelNames) {
+    if (low == other) return name;
+  }
+  for (const auto& [name, t] : kLevelNames) {
+    if (one_slip_apart(low, name)) return name;
+  }
+  return {};
+}
+
+// `target` with its root corrected when that is one slip away from a root events carry, or "".
+std::string meant_target(std::string_view target) {
+  const std::size_t root_size = std::min(target.find("::"), target.size());
+  for (std::string_view root : kEventRoots) {
+    if (one_slip_apart(target.substr(0, root_size), root)) return fmt::format("{}{}", root, target.substr(root_size));
+  }
+  return {};
+}
+
+std::string unknown_level(std::string_view level, std::string_view piece) {
+  const std::string_view guess = meant_level(level);
+  return fmt::format("invalid level '{}' in directive '{}'; the level names are {}{}", level, piece, kLevelList,
+                     guess.empty() ? "" : fmt::format("; did you mean '{}'?", guess));
 }
 
 // `target` covers `event_target` when equal or when the event's module path lies below it.
@@ -87,18 +149,19 @@
       // accepted here and shows up only in foreign_targets().
       if (parse_threshold(piece, t)) {
         f.default_ = t;
-      } else if (valid_target(piece)) {
+      } else if (const std::string fault = target_fault(piece); fault.empty()) {
         f.directives_.push_back({std::string(piece), Threshold::Trace});
       } else {
-        return std::unexpected(fmt::format("invalid filter directive '{}'", piece));
+        return std::unexpected(fmt::format("invalid filter directive '{}': {}", piece, fault));
       }
       continue;
     }
     std::string_view target = trim(piece.substr(0, eq));
     std::string_view level = trim(piece.substr(eq + 1));
     Threshold t;
-    if (!valid_target(target)) return std::unexpected(fmt::format("invalid filter directive '{}'", piece));
-    if (!parse_threshold(level, t)) return std::unexpected(fmt::format("invalid level '{}' in directive '{}'", level, piece));
+    if (const std::string fault = target_fault(target); !fault.empty())
+      return std::unexpected(fmt::format("invalid filter directive '{}': {}", piece, fault));
+    if (!parse_threshold(level, t)) return std::unexpected(unknown_level(level, piece));
     f.directives_.push_back({std::string(target), t});
   }
   // Longest target first, so the first match is the most specific; among equal targets the
@@ -148,12 +211,25 @@
   const auto foreign = foreign_targets();
   if (foreign.empty()) return {};
   std::string names;
-  for (const auto& t : foreign) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", t);
+  std::string guesses;
+  for (const auto& t : foreign) {
+    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", t);
+    // Only a bare word can be a misspelt level, and parse() stores those at Trace; in "inof=warn"
+    // the word stands for a target.
+    const bool maybe_level = std::any_of(directives_.begin(), directives_.end(), [&](const Directive& d) {
+      return d.threshold == Threshold::Trace && d.target == t;
+    });
+    std::string guess;
+    if (maybe_level) guess = meant_level(t);
+    if (guess.empty()) guess = meant_target(t);
+    if (!guess.empty()) guesses += fmt::format("{}'{}' for '{}'", guesses.empty() ? "" : ", ", guess, t);
+  }
   const bool one = foreign.size() == 1;
   return fmt::format(
       "warning: log filter '{}': {} {} no target that events of this program carry, so {} nothing (a misspelt "
-      "level?); the level names are off, error, warn, info, debug and trace",
-      text_, names, one ? "names" : "name", one ? "it matches" : "they match");
+      "level?); the level names are {}{}",
+      text_, names, one ? "names" : "name", one ? "it matches" : "they match", kLevelList,
+      guesses.empty() ? "" : fmt::format("; did you mean {}?", guesses));
 }
 
 bool Filter::asks_below_info() const {
